The Wind Point box on the fire characteristics tab shows which wind is selected, and the chart marks that point, but the tab states none of the point's results. To learn the spread rate or heat per unit area, the analyst has to estimate them from the axes.

Show the selected point's fire type, spread rate and heat per unit area in the Wind Point box, in the chosen chart units, as text that can be copied. Where the fire does not spread, say "no spread" and give "N/A" for both values. Leave the results blank when there are no points.

ShowWindPoint ends by setting the text of lblWindUnit and calling tvFireChart->MarkWindPoint(fire.SelectedPoint()). The coordinates of the selected point therefore reach the chart and go no further. The analyst sees a marker on the plot and the wind in a small box, and has to judge the two values by eye against the axes. The fire type isn't stated for the selected point either; at best it can be inferred from how the point is drawn.

The model already holds what is missing. Fire::Points() gives each point with its engine outputs, including FireType, and Fire::SelectedPoint() gives the point in the units chosen on the tab. The chart plots spread rate against heat per unit area, so y is the spread rate and x is the heat per unit area. No new computation is needed, and the gap is purely one of display.

I read the two values from SelectedPoint() instead of converting outputs.RateOfSpread and outputs.HeatPerUnitArea in the tab. Those fields are in the engine's native units, so using them would mean a second conversion beside the one Fire already does. Taking the same ChartPoint that MarkWindPoint receives means the numbers describe exactly the point that is marked.

The unit text comes from fire.cmboROSUnits.Text() and fire.cmboHPUAUnits.Text(), the entries shown in the Chart Units lists. I use the state objects and not the QComboBox widgets, because the file's rule is that the selections live in Fire and the widgets only display them.

The number of decimals needs some thought. A fixed count suits one spread rate unit and is too coarse or too fine for another. The chart's axes already adapt to this: ChartAxis carries the decimals of its labels, chosen from the axis interval. I give each value one decimal more than its axis labels, so the text is finer than what the axis prints in whatever unit is selected.

As an example, take a passive point with a spread rate of 34.27 and a heat per unit area of 1523.44 in the chosen units, on axes whose labels have 0 decimals. Today the box gives the wind and its unit, and the chart gets its marker. With the new labels the box also reads "passive", then "34.3" and "1523.4", each followed by its unit. If a different spread rate unit leads to an axis with 1 decimal, the converted rate is written with 2.

The second case is a wind at which the fire does not spread. FireType is then 0, FireTypeName returns an empty string for it, and SelectedPoint() is empty. Blank labels would look like a failure to load, so I write "no spread" for the type and clsTorviOutputs::NotReachableText, which is "N/A", for both values. That constant is the program's own text for a number that does not exist, so the tab stays consistent with the other views.

The third case is having no points at all, for example after an engine failure. TextsOfSelectedPoint checks fire.sldWindPoint against the size of Points() before indexing. With an empty vector, position 0 is already out of range, so all three texts come back empty. The same test covers a position outside the points, so the lookup never reads past the end.

The labels have to be reachable from ShowWindPoint, which is a member function, while the class declares no members for them. I give each label an object name and look it up with findChild. Writing the results into lblWindUnit would avoid the lookup, but it would mix four facts in one label and change a text that other code may read. A tooltip would hide the values until the mouse rests on the slider, which defeats the purpose.

The lookup does depend on the labels being descendants of the tab. They are created with windFrame as parent, and windFrame is laid out within the tab's frame, so they should be found once the constructor has finished the layout. The first call comes through Show() at the end of the constructor, after that point. The results do not get their own refresh path: ShowWindPoint already runs both for a wind point change and at the end of Show().

That order matters for the marker. When a chart unit changes, Show() draws the new chart first and calls ShowWindPoint last, and the values take their decimals from the axes of the drawing just shown. I extend the comment there to mention the results, although someone moving the call would still break only the marker, because the text takes its units and axes from Fire. The comment on the callbacks and the file's opening comment also list what is refreshed, so they have to mention the results too.

For the layout I use a QFormLayout under the existing wind text row, with the captions "Fire type:", "Spread rate:" and "Heat/area:". The last two should match the wording of the chart unit lists, so the analyst can connect a value with the list that controls its unit. The labels allow selection by mouse, because a figure like this is likely to be copied into a report.

One visual point still has to be checked on screen. The texts change length as the slider moves, and if they were the widest thing in the control column, the column might change its width with them. They are short, and the lists and the page control are probably wider, so I don't reserve a width in advance.

A test can build the tab, prepare it with a valid scenario and find the three labels by object name. It should pin the fire type against Points()[sldWindPoint].outputs.FireType, and both values against SelectedPoint() with the decimals of yAxis and xAxis plus one. It should also change a chart unit and expect the new unit and converted value, select a point without spread and expect "no spread" and "N/A", and check that all three labels are empty before any points exist.

@@ -2,9 +2,10 @@
  * Builds the fire characteristics tab and ties its widgets to the Fire model that the tab owns.
  * Each user action on a widget calls one Fire method. Fire then calls back Changed or
  * WindPointChanged, and Show or ShowWindPoint copy the model's lists, drawing, failure note and
- * wind point back into the widgets. The selections themselves live in Fire; the widgets only
- * display them and pass choices on. ChartCommands loads the chart template and carries out capture
- * and print.
+ * wind point back into the widgets. ShowWindPoint also writes the selected point's fire type,
+ * spread rate and heat per unit area below the slider. The selections themselves live in Fire; the
+ * widgets only display them and pass choices on. ChartCommands loads the chart template and carries
+ * out capture and print.
  */
 #include "window/FireTab.h"
 
@@ -26,10 +27,71 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 // The topic number handed to the help viewer for this tab.
 constexpr int FireHelpTopic = 5;
+
+// The object names of the labels that show the selected wind point's results. ShowWindPoint finds
+// the labels by these names.
+constexpr const char* PointFireTypeName = "lblPointFireType";
+constexpr const char* PointROSName = "lblPointROS";
+constexpr const char* PointHPUAName = "lblPointHPUA";
+
+// What the labels say of the selected wind point.
+struct PointTexts {
+    QString fireType;
+    QString spreadRate;
+    QString heatPerUnitArea;
+};
+
+// A label for one result. Its text can be selected with the mouse and copied.
+QLabel* ResultLabel(const char* name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// A value on one of the chart's axes with its unit. It has one decimal more than the axis labels,
+// so it is finer than the axis in every unit.
+QString ValueText(double value, const ChartAxis& axis, const clsListState& units)
+{
+    return QString("%1 %2").arg(QString::number(value, 'f', axis.decimals + 1),
+                                QString::fromStdString(units.Text()));
+}
+
+// The texts are all empty when there is no selected point, as after an engine failure.
+PointTexts TextsOfSelectedPoint(const Fire& fire)
+{
+    const std::vector<FirePoint>& points = fire.Points();
+    if (fire.sldWindPoint < 0 || static_cast<std::size_t>(fire.sldWindPoint) >= points.size())
+        return {};
+
+    PointTexts texts;
+    const FirePoint& selected = points[static_cast<std::size_t>(fire.sldWindPoint)];
+    // Fire type 0, a fire that does not spread, has no name of its own.
+    const std::string_view name = clsTorviOutputs::FireTypeName(selected.outputs.FireType);
+    texts.fireType = name.empty() ? QString("no spread")
+                                  : QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+
+    // The chart plots spread rate (y) against heat per unit area (x), in the chosen units.
+    const std::optional<ChartPoint> place = fire.SelectedPoint();
+    if (place) {
+        texts.spreadRate = ValueText(place->y, fire.Drawing().yAxis, fire.cmboROSUnits);
+        texts.heatPerUnitArea = ValueText(place->x, fire.Drawing().xAxis, fire.cmboHPUAUnits);
+    } else {
+        texts.spreadRate = clsTorviOutputs::NotReachableText;
+        texts.heatPerUnitArea = clsTorviOutputs::NotReachableText;
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -68,6 +130,12 @@
     windText->addWidget(txtWindPt);
     windText->addWidget(lblWindUnit, 1);
     windLayout->addLayout(windText);
+    // The selected point's results, filled by ShowWindPoint.
+    auto* pointForm = new QFormLayout;
+    pointForm->addRow("Fire type:", ResultLabel(PointFireTypeName, windFrame));
+    pointForm->addRow("Spread rate:", ResultLabel(PointROSName, windFrame));
+    pointForm->addRow("Heat/area:", ResultLabel(PointHPUAName, windFrame));
+    windLayout->addLayout(pointForm);
     btnCaptureFireChart = new QPushButton("Capture Chart", frame);
     btnPrintFireChart = new QPushButton("Print Chart", frame);
     btnFireHelp = new QPushButton("Help", frame);
@@ -103,8 +171,8 @@
         if (help)
             help->ShowTopic(FireHelpTopic);
     });
-    // Fire calls these after it changes. A wind point change only refreshes the slider, text and
-    // marker, while Changed redraws everything.
+    // Fire calls these after it changes. A wind point change only refreshes the slider, text,
+    // marker and the point's results, while Changed redraws everything.
     fire.Changed = [this] { Show(); };
     fire.WindPointChanged = [this] { ShowWindPoint(); };
     // Fills the widgets once from the model's starting state, before Fire has reported any change.
@@ -127,7 +195,8 @@
     TableWidgets::ShowList(cmboHPUAUnits, fire.cmboHPUAUnits);
     tvFireChart->Draw(fire.Drawing());
     lblFireFailure->Say(fire.FailureNote());
-    // This comes last, so the wind point marker goes on the chart just drawn.
+    // This comes last, so the wind point marker goes on the chart just drawn and the point's
+    // results have the units and decimals of that chart's axes.
     ShowWindPoint();
 }
 
@@ -148,4 +217,9 @@
     // Fire holds.
     lblWindUnit->setText(QString::fromStdString(fire.Points().empty() ? "" : fire.windUnitLabel));
     tvFireChart->MarkWindPoint(fire.SelectedPoint());
-}
+    // The results are those of the point just marked. The constructor made the three labels.
+    const PointTexts texts = TextsOfSelectedPoint(fire);
+    findChild<QLabel*>(PointFireTypeName)->setText(texts.fireType);
+    findChild<QLabel*>(PointROSName)->setText(texts.spreadRate);
+    findChild<QLabel*>(PointHPUAName)->setText(texts.heatPerUnitArea);
+}
